The hyphenation benchmarks only aim at words that the exception list misses, so they time the rule on top of a failed search. No case is aimed at words the exception list does hold, although such words take a different path through HyphenateWord.

Add English and German cases that measure words taken from the exception list. Let exception words of four or more characters carry a break, so that finding one also fills the result. Every case should also report how many of its measured words the exception list holds, because the existing samples may contain some too.

RunHyphenateWord builds its data with MakeData from sample.Others and then measures sample.Measured, the words kept out of the exception list. The comment at the top states the intent: the bisection misses each measured word, which then goes through the rule, the most work a word can take. That is a sensible worst case, but it is the only case. HyphenateWord consults the user's list first, then the exception words, and uses the rule only when both fail, so a word found among the exceptions takes a much shorter path that no benchmark targets.

This matters because THyphenationExceptions keeps its words front-coded and finds one by bisecting the anchors and reading on from the nearest. A change to that lookup shows up in today's figures only as a share of a total that also contains the rule and the patterns. With a case that ends at the lookup, I can tell whether a slower figure comes from the search or from the rule.

The natural source for these words is data.Exceptions itself. Its Words() returns every word with its mask in order, so I can take words spread evenly over that result. The alternative is to pick every second element of sample.Others again, but that repeats the selection written in MakeData, and the two would silently drift apart if one changed. Reading the words back from the built list means that whatever MakeData decides, the measured words are exceptions by construction.

For the spread I divide the number of exceptions by SampledWords and use at least 1 as the step. If the list has two and a quarter times SampledWords entries, the step is 2 and the run measures half of them, a little more than SampledWords. If it has fewer than SampledWords entries, the step is 1 and all of them are measured. The count therefore stays below twice SampledWords once the list is long enough, and I do not need an exact number, since the "words" counter reports the real one.

MakeData also needs attention. Today each exception is pushed with a mask of 0, which means a word that never breaks. That hardly matters while the words are supposed to be missed, but in the new case each call would end with an empty breaks vector, and turning a mask into breaks would go unmeasured. I therefore set bit 2, a break after two characters, for words of four or more characters. "hyphen" is stored with mask 0 at present and with mask 4 afterwards, so finding it should give a single break at 2. "cat" keeps mask 0, because a break after two characters would leave only one letter behind.

I considered computing real masks with RuleBreaks and BreaksToMask. That would run the rule over every exception word during setup, and the header describes large languages as having hundreds of thousands of them. RuleBreaks also expects lower-case words. The fixed bit costs nothing, fits the narrowest mask width and exercises the same path; the exact positions do not matter for timing.

The existing cases are not quite as pure as their comment claims. The exception search compares HyphenationKey values, so it ignores case, and PrepareWordForHyphenation strips a final possessive from English words. If a list contains both "dog" and "dog's", both become "dog"; one copy can be measured while the other is an exception, and the measured one is then found. The same can happen with two German words that differ only in their capital. I do not want to change which words those cases measure, because their figures would stop being comparable for no need of this feature.

Instead I count the measured words for which data.Exceptions.Find returns a mask and report the count as "found" beside "exceptions". In the new cases it must equal "words", which is the check I would make on a first run. In the existing cases it shows how far the sample departs from the intended miss. The count is taken after the measuring loop, so it adds nothing to the timed part. The comment at the top has to describe both kinds of case and admit the occasional find.

One edge case needs a guard. If sample.Others is empty, which probably happens with a short word list, there are no exceptions to sample, and the loop would index sample.Measured[next] in an empty vector. The new case therefore skips with an error of its own, which names the lack of exception words and does not claim that a file is missing.

To choose between the two kinds I pass an enum class to RunHyphenateWord, which reads better at the call sites than a bool. The existing benchmark names stay, and the new ones append "Exception". A filter on BM_HyphenateWordEnglish matches both, since filters are regular expressions, so anyone who wants only the old case has to anchor the pattern.

@@ -15,9 +15,13 @@
 
 // HyphenateWord as line layout calls it, on the patterns of the system's hyphenation
 // dictionaries (read as the data tool reads them) and a few thousand words of the system's
-// word lists. Every other word of the list is an exception word, so each measured word is
-// first missed by the bisection of a full list and then goes through the rule, the most
-// work a word can take. Besides the mean per call, the counters give the median and the
+// word lists. Every other word left over by the sample is an exception word. The plain
+// cases measure the sample: words meant to be missed by the bisection of a full list and
+// then to go through the rule, the most work a word can take. The "Exception" cases measure
+// words of the exception list, which the bisection finds. The counter "found" tells how many
+// measured words the exception list holds; the plain cases may have some, as the search
+// ignores case and two words of a list may be prepared to the same one.
+// Besides the mean per call, the counters give the median and the
 // 95th percentile over the words, each word timed on its own.
 
 namespace {
@@ -118,8 +122,12 @@
     data.HasData = true;
     data.Patterns = THyphenationPatterns(patterns);
     std::vector<THyphenationException> exceptions;
-    for (size_t i = 0; i < exceptionWords.size(); i += 2)
-        exceptions.push_back({ exceptionWords[i], 0 });
+    for (size_t i = 0; i < exceptionWords.size(); i += 2) {
+        // A break after two characters where at least two more follow, so that finding a
+        // word fills the breaks as well.
+        const uint32_t mask = exceptionWords[i].size() < 4 ? 0 : 1u << 2;
+        exceptions.push_back({ exceptionWords[i], mask });
+    }
     data.Exceptions = THyphenationExceptions::FromWords(std::move(exceptions));
     return data;
 }
@@ -141,8 +149,25 @@
     return times;
 }
 
+enum class EMeasuredWords
+{
+    Sampled,   // the words kept out of the exception list
+    Exceptions // words of the exception list
+};
+
+// Words spread evenly over the exception list.
+std::vector<std::string> SampleExceptionWords(const THyphenationExceptions& exceptions)
+{
+    std::vector<THyphenationException> all = exceptions.Words();
+    const size_t step = std::max<size_t>(1, all.size() / SampledWords);
+    std::vector<std::string> words;
+    for (size_t i = 0; i < all.size(); i += step)
+        words.push_back(std::move(all[i].Word));
+    return words;
+}
+
 void RunHyphenateWord(benchmark::State& state, int32_t language, const char* patternFile,
-                      const char* wordFile)
+                      const char* wordFile, EMeasuredWords measuredWords)
 {
     std::vector<std::string> patterns = ReadPatterns(patternFile);
     TWordSample sample = ReadWords(wordFile, language);
@@ -152,6 +177,13 @@
     }
     const size_t patternCount = patterns.size();
     const TLangHyphData data = MakeData(language, std::move(patterns), sample.Others);
+    if (measuredWords == EMeasuredWords::Exceptions) {
+        sample.Measured = SampleExceptionWords(data.Exceptions);
+        if (sample.Measured.empty()) {
+            state.SkipWithError("the system's word list leaves no exception words");
+            return;
+        }
+    }
 
     std::vector<int32_t> breaks;
     size_t next = 0;
@@ -167,20 +199,35 @@
     state.counters["words"] = static_cast<double>(sample.Measured.size());
     state.counters["patterns"] = static_cast<double>(patternCount);
     state.counters["exceptions"] = static_cast<double>(data.Exceptions.size());
+    state.counters["found"] = static_cast<double>(std::count_if(
+        sample.Measured.begin(), sample.Measured.end(),
+        [&data](const std::string& word) { return data.Exceptions.Find(word).has_value(); }));
     state.counters["median_us"] = Percentile(times, 0.5);
     state.counters["p95_us"] = Percentile(times, 0.95);
 }
 
 void BM_HyphenateWordEnglish(benchmark::State& state)
 {
-    RunHyphenateWord(state, EnglishUS, EnglishPatterns, EnglishWords);
+    RunHyphenateWord(state, EnglishUS, EnglishPatterns, EnglishWords, EMeasuredWords::Sampled);
 }
 BENCHMARK(BM_HyphenateWordEnglish)->Unit(benchmark::kMicrosecond);
 
 void BM_HyphenateWordGerman(benchmark::State& state)
 {
-    RunHyphenateWord(state, German, GermanPatterns, GermanWords);
+    RunHyphenateWord(state, German, GermanPatterns, GermanWords, EMeasuredWords::Sampled);
 }
 BENCHMARK(BM_HyphenateWordGerman)->Unit(benchmark::kMicrosecond);
 
+void BM_HyphenateWordEnglishException(benchmark::State& state)
+{
+    RunHyphenateWord(state, EnglishUS, EnglishPatterns, EnglishWords, EMeasuredWords::Exceptions);
+}
+BENCHMARK(BM_HyphenateWordEnglishException)->Unit(benchmark::kMicrosecond);
+
+void BM_HyphenateWordGermanException(benchmark::State& state)
+{
+    RunHyphenateWord(state, German, GermanPatterns, GermanWords, EMeasuredWords::Exceptions);
+}
+BENCHMARK(BM_HyphenateWordGermanException)->Unit(benchmark::kMicrosecond);
+
 } // namespace
